The late end-notice checks for TBASSPlayer let real faults through. After a stale notice has run, nothing checks that the new play still reports its own end, that OnModeChange stayed silent, or that a paused play stays paused. No case covers a player destroyed while its notice is pending. When an Open or Play fails inside a case's action, the case carries on with a player in the wrong state. The fixture also destroys the counters before the player whose handlers write to them. Please close these holes so that a pass can be trusted.

The stale-notice test plays two.wav past its end without running the poster, performs an action such as closing or replaying, and only then runs the pending notice. It checks that exactly one call was pending, that ends is still 0, and that Mode() is what the action left. Those checks are right, but they stop at the moment the stale notice has run, and several plausible faults in the player would pass them.

The most serious one concerns the new play. Ignoring an old notice is only half of the requirement, because the notice of the play that is now going on must still get through. Suppose the player discarded the end notice of every replay after a Stop. Under the present lines, the case that stops and plays again gives one pending call, ends at 0 and mode plmPlaying, so it passes. The player is then closed and the lost notice goes unseen.

I therefore let the new play run on after the stale notice. Advancing 1900 ms should give position 1900 with ends still 0, and 200 ms more should give ends equal to 1 and mode plmStopped. For the faulty player above, ends would stay 0 at the last step and the case would fail. Splitting the run at 1900 ms also catches an end reported too early, which a single long advance followed by one count would hide. Checking the position shows that the replay began at the start of the file.

The mode check has a smaller blind spot. Mode() gives only the final state, so a stale notice could fire OnModeChange and the check would miss it as long as the mode ended up the same. The fixture already records every new mode in modes, so I copy that vector just before RunPending and compare it afterwards. Comparing with a copy is simpler than spelling out the expected sequence, because modes grows across the cases and each action adds different entries.

A paused replay deserves its own case. An old notice that arrives while the new play is paused must not turn plmPaused into plmStopped, and the existing cases leave the player only closed or playing. The new case stops, plays and pauses before the notice runs. It then resumes, so the same 1900 ms and 200 ms steps apply to it. I do not add a case that only stops the player. As I know the class, a play is renewed by each start and by Close, so what a late notice does after a bare Stop is a separate question.

There is also a control-flow mistake in the test itself. The actions are lambdas that contain ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If Play returned false in the stop-and-replay case, the lambda would return, and the loop would still run the notice and compare Mode() with plmPlaying. That probably produces a second, misleading failure, and the next case would start as well. With a HasFatalFailure() check right after c.between(), the test ends at the real cause. Turning the assertions into EXPECT_TRUE would not help, since the case would still go on with a player that is not playing.

The fixture has a lifetime fault of its own. Members are destroyed in reverse order of declaration, and player is declared before ends and modes, so the vector is gone by the time the player's destructor runs. The OnModeChange handler pushes into that vector. If the destructor closes an open file and reports the change to plmStandby, which it probably does, the handler writes to a destroyed object. Declaring player last, after the counters, the clock and the poster, removes the hazard whatever the destructor does. Clearing the handlers in a TearDown would also work, but it would have to be kept in step with every handler, whereas the declaration order holds by itself.

That order also matters for the remaining gap, a notice that outlives the player. In real use a posted call can still be queued when the owner frees the player, so I give this situation its own test instead of a row in the table, because Mode() cannot be asked once the player is gone. The test plays to the end, resets player, copies modes and runs the poster. One call should run, with ends still 0 and modes unchanged. The copy is taken after the reset, so a mode change reported by the destructor is allowed and only the late notice is judged.

Both tests need the same loop that moves the clock and pumps the channel without running the poster, so it moves into the fixture beside Advance, keeping its 2500 ms span and 10 ms step. After it, both tests assert that the mode is still plmPlaying. This confirms that nothing has handled the end before the action.

Only the fixture and the tests change, and every existing expectation keeps its value. The closed case skips the replay steps, because it has no play left to finish.

@@ -34,6 +34,14 @@
     player->OnPlayEnd = [this](TObject*) { ++ends; };
     player->OnModeChange = [this](TObject*, TPlayerMode, TPlayerMode m) { modes.push_back(m); };
   }
+  // Runs the play of two.wav, which lasts 2000 ms, past its end without running what it posts, so
+  // the end notice stays pending in the poster.
+  void PlayOutLeavingTheNotice() {
+    for (int ms = 0; ms < 2500; ms += 10) {
+      clock.AdvanceMs(10);
+      player->FileChannel()->Pump();
+    }
+  }
   void Advance(int ms) {
     for (int i = 0; i < ms; i += 10) {
       clock.AdvanceMs(10);
@@ -45,9 +53,11 @@
   std::filesystem::path dir;
   TFakeAudioClock clock;
   TQueuedPoster poster;
-  std::unique_ptr<TBASSPlayer> player;
   int ends = 0;
   std::vector<TPlayerMode> modes;
+  // Declared last, so it is destroyed first: its handlers write to ends and modes, and its output
+  // and notices use the clock and the poster.
+  std::unique_ptr<TBASSPlayer> player;
 };
 
 TEST_F(PlayerFixture, PlaysToTheEndWithPositionsAndLevels) {
@@ -116,6 +126,13 @@
   const std::vector<Case> cases = {
       {"closed", [&] { player->Close(); }, plmStandby},
       {"stopped and played again", [&] { player->Stop(); ASSERT_TRUE(player->Play()); }, plmPlaying},
+      {"played again and paused",
+       [&] {
+         player->Stop();
+         ASSERT_TRUE(player->Play());
+         player->Pause(true);
+       },
+       plmPaused},
       {"opened again and played",
        [&] {
          ASSERT_TRUE(player->Open((dir / "two.wav").string()));
@@ -128,18 +145,43 @@
     ends = 0;
     ASSERT_TRUE(player->Open((dir / "two.wav").string()));
     ASSERT_TRUE(player->Play());
-    for (int ms = 0; ms < 2500; ms += 10) {  // to the end, leaving what it posts pending
-      clock.AdvanceMs(10);
-      player->FileChannel()->Pump();
-    }
+    PlayOutLeavingTheNotice();
+    ASSERT_EQ(player->Mode(), plmPlaying);  // nothing has handled the end yet
     c.between();
+    // A failed ASSERT inside the action returns from the action only.
+    if (HasFatalFailure()) return;
+    const std::vector<TPlayerMode> before = modes;
     EXPECT_EQ(poster.RunPending(), 1);  // the notice, run late
     // The stale notice must neither count an end nor overwrite the mode the action left.
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(player->Mode(), c.mode);
+    EXPECT_EQ(modes, before);
+    if (c.mode != plmStandby) {
+      // The new play still runs its whole length and reports its own end, once.
+      if (c.mode == plmPaused) player->Pause(false);
+      Advance(1900);
+      EXPECT_EQ(player->GetPositionMs(), 1900);
+      EXPECT_EQ(ends, 0);
+      Advance(200);
+      EXPECT_EQ(ends, 1);
+      EXPECT_EQ(player->Mode(), plmStopped);
+    }
     // Closing resets the player, so the next case opens from scratch.
     player->Close();
   }
+}
+
+TEST_F(PlayerFixture, AnEndNoticeOutlivingThePlayerChangesNothing) {
+  ASSERT_TRUE(player->Open((dir / "two.wav").string()));
+  ASSERT_TRUE(player->Play());
+  PlayOutLeavingTheNotice();
+  ASSERT_EQ(player->Mode(), plmPlaying);
+  player.reset();
+  // Taken after the destruction, which may report a mode change of its own.
+  const std::vector<TPlayerMode> before = modes;
+  EXPECT_EQ(poster.RunPending(), 1);  // the notice of a player that is gone
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(modes, before);
 }
 
 TEST_F(PlayerFixture, FileFilterAndVolume) {
